The rank-rule cases for user administration say that a refused change writes nothing and an allowed change is complete, but they barely look at the stored user. After a refusal only the name is compared, which a role or key change never touches. After an allowed change, only the number of audit records and the chain's integrity are checked. Each case should follow its change into the stored name, role and keys, the user count, and the details in the plain log. Key grants must give a key the target lacks, and taking away a key the actor does not hold needs a case of its own.

The parameterised test attempts one change through the controller, catches an `auth::AuthException` as the refusal and compares its message with the expected one. That part is strict, because the exact text is compared. What follows the message check is much weaker than its comments suggest, and that is what I want to fix.

On the refused side, the test checks that both audit tables are empty, that the user count is unchanged and, for a target that is not being removed, that the name still equals the id. The failure note reads "nothing was written". That holds for a rename, because a rename writes "Yeni Ad". A role change or a key grant goes through `copyWith` with only `role` and `permissions`, or only `permissions`, so the name equals the id whether or not the row was written.

A concrete case is the administrator who tries to give "settings:audit" to `c1`. Suppose the controller stored the new key list first and then threw the foreign-key message. Under the present checks the message matches, both audit counts are 0, the user count is unchanged and the name is still "c1", so the case passes although the key has been handed out. If the stored keys are compared with the keys from before the attempt, the list has one entry too many and the case fails.

The allowed side has a similar gap. It expects one plain record, one chained record and an intact chain, and it never reads the user. A controller that recorded a promotion of `c1` to administrator without storing it would pass. For a rule table this matters, since "allowed" should mean that the change actually happened.

The "AdminGivesOwnKey" case has a weakness of its own. It appends "sales:view" to the keys of `c1`, who is stored with the cashier's default keys. Those defaults probably include "sales:view" already, in which case the case only appends a duplicate and says nothing about giving a new key. The target needs a key list that the case itself controls.

I therefore want two values for each case: the target as stored before the attempt, and the user as the attempt asks for it. With these, one comparison serves both outcomes. After a refusal the stored user must match the first value, and after an allowed change it must match the second. An empty value means that the user must not exist, which covers a refused create and an accepted removal without special branches.

At present the switch builds the changed user inline in each controller call, so the requested form is lost once the call returns. I move the building into a small function that takes the case and the stored user. The switch inside the `try` then only picks the controller operation: create, remove, or update for the other acts. The alternative is to repeat an expectation per act after the call, but that describes every change twice, and the two descriptions could drift apart.

The comparison cannot rely on `AuthUser`'s `operator==`. That operator leaves permissions out, so it would miss exactly the grants I care about. It also compares the PIN and the business code, which the storage may fill in for a new user. I compare name, role and permissions separately, because those are the fields the table's acts can change, and a failure then points at the field that is wrong.

A second cashier, `c2`, solves the grant problem. It holds exactly "settings:printer" and "reports:view", and the acting administrator holds neither of these. Giving it "sales:view" must therefore yield a list of three keys with the new one last. Under the present lines the same grant goes to `c1`, and no check reads the resulting list. I also assert before each key case that the target lacks a key about to be given and holds a key about to be taken, so a future case cannot become empty without anyone noticing.

The opposite direction deserves a case too. The rank policy limits which keys a user may give, and the permission sheet offers keys the acting user could not give only to be switched off. So an administrator may take "settings:printer" away from `c2` without holding it. After that change the stored list must be "reports:view" alone. I leave one key in place on purpose, because an empty list might be read back in some special way, and that is not what this case is about.

The user count should also be exact after an allowed change. It follows from the same two values: a create has a requested user and no original, so the count rises by one. A removal has an original and nothing requested, so the count falls by one. An update has both and leaves the count alone. This catches an update that inserts a second row, as well as a removal that leaves the row behind.

For the plain log, a count of one does not show that the record describes the right change. The controller offers `userDetails` and `removalDetails` for the JSON that its records carry, so I compare the stored details with the text for the requested user, or with the removal text for the target. For a rename this pins the new name "Yeni Ad" and not the old one. I do not check the action name here, since the details already show which user and which values were recorded.

Some order matters. The original has to be read after the rows are stored and the actor is signed in, but before the attempt. The lookup asks the controller on each call, so the later lookup sees the current rows. A create has no target, so the original must be empty exactly for that act, and I assert this before the function dereferences it. The final lookup uses the id "new" for a create and the target's id otherwise.

Every existing expectation stays: the refusal text, both audit counts in either direction, the unchanged user count after a refusal and the intact chain. The old name check is absorbed by the comparison with the original, because the original's name is what the row held before the attempt. The comment that claims one user of every other role also has to change, since two managers are stored and there is no staff user, and now there are two cashiers as well.

@@ -37,11 +37,11 @@
 
 // --- rank rules ------------------------------------------------------------------------------
 
-enum class Act { create, rename, changeRole, grant, remove };
+enum class Act { create, rename, changeRole, grant, revoke, remove };
 
 // One attempted change and its expected outcome. The act decides which of the other fields are
-// read: create uses only role, changeRole uses target and role, grant uses target and key, and
-// rename and remove use only target. The unused ones are left as {} in the table.
+// read: create uses only role, changeRole uses target and role, grant and revoke use target and
+// key, and rename and remove use only target. The unused ones are left as {} in the table.
 struct RankCase
 {
     const char *name;
@@ -49,7 +49,7 @@
     Act act;
     QString target; // stored user id (create: the new user's role below)
     UserRole role = UserRole::cashier; // create / changeRole
-    QString key; // grant
+    QString key; // grant / revoke
     // Holds the exact message rather than a flag, so a change that is refused for the wrong reason
     // also fails the test.
     std::optional<QString> refusal; // nullopt: allowed
@@ -148,7 +148,9 @@
           {},
           {},
           UserRankPolicy::higherRankMessage() },
-        { "AdminGivesOwnKey", admin, Act::grant, "c1", {}, "sales:view", std::nullopt },
+        { "AdminGivesOwnKey", admin, Act::grant, "c2", {}, "sales:view", std::nullopt },
+        // Only giving is limited: a key the administrator does not hold can still be taken away.
+        { "AdminTakesForeignKey", admin, Act::revoke, "c2", {}, "settings:printer", std::nullopt },
         { "AdminCannotGiveForeignKey",
           admin,
           Act::grant,
@@ -182,6 +184,38 @@
     };
 }
 
+// The user as the attempted change asks for it, made from the stored form; empty for a removal.
+// Only a create may come without a stored form.
+std::optional<AuthUser> requestedUser(const RankCase &c, const std::optional<AuthUser> &original)
+{
+    switch (c.act) {
+    case Act::create:
+        return stored("new", c.role);
+    case Act::rename:
+        return original->copyWith({ .name = QStringLiteral("Yeni Ad") });
+    case Act::changeRole:
+        // The role and its default keys are sent together, which matches what the edit dialog
+        // stores when a role is changed.
+        return original->copyWith(AuthUser::Changes {
+                .role = c.role, .permissions = defaultPermissionKeysForRole(c.role) });
+    case Act::grant: {
+        // Starts from the keys the target already has, so the appended key is the only
+        // difference the rules have to judge.
+        QStringList keys = original->permissions();
+        keys << c.key;
+        return original->copyWith({ .permissions = keys });
+    }
+    case Act::revoke: {
+        QStringList keys = original->permissions();
+        keys.removeAll(c.key);
+        return original->copyWith({ .permissions = keys });
+    }
+    case Act::remove:
+        break;
+    }
+    return std::nullopt;
+}
+
 // GoogleTest calls this to print the case name when a case fails.
 void PrintTo(const RankCase &c, std::ostream *os)
 {
@@ -201,13 +235,17 @@
 // at all.
 TEST_P(UserRankRulesTest, TheControllerAppliesTheRankRules)
 {
-    // One owner, one of every other role.
+    // A single owner, so the last-owner cases apply. The second manager lacks the users key, and
+    // the second cashier holds two keys that the administrator does not hold.
     for (const AuthUser &u : { stored("o1", UserRole::owner),
                                stored("a1", UserRole::admin, { "settings:users", "sales:view" }),
                                stored("s1", UserRole::sysadmin),
                                stored("m1", UserRole::manager, kManagerWithUsers),
                                stored("m2", UserRole::manager),
-                               stored("c1", UserRole::cashier) })
+                               stored("c1", UserRole::cashier),
+                               stored("c2",
+                                      UserRole::cashier,
+                                      { "settings:printer", "reports:view" }) })
         store(u);
     const RankCase &c = GetParam();
     // The actor signs in after the rows are stored, and need not be one of them: the cloud
@@ -225,30 +263,28 @@
     // Counted after the rows are stored and before the attempt, so a refused create or remove
     // would show up as a difference.
     const qint64 before = count(QStringLiteral("users"));
+    // The target as stored before the attempt (empty for a create) and the user as the attempt
+    // asks for it (empty for a removal). One of the two must be what is stored afterwards.
+    const std::optional<AuthUser> original = find(c.target);
+    ASSERT_EQ(original.has_value(), c.act != Act::create) << "the target has to be stored";
+    if (!c.key.isEmpty()) {
+        ASSERT_EQ(original->hasPermission(c.key), c.act == Act::revoke)
+                << "the case has to give a missing key or take a held one";
+    }
+    const std::optional<AuthUser> requested = requestedUser(c, original);
     // Stays empty when nothing is thrown, which is exactly the value the allowed cases expect.
     std::optional<QString> refusal;
     try {
         switch (c.act) {
         case Act::create:
-            controller->createUser(stored("new", c.role), QStringLiteral("parola"));
+            controller->createUser(*requested, QStringLiteral("parola"));
             break;
         case Act::rename:
-            controller->updateUser(find(c.target)->copyWith({ .name = QStringLiteral("Yeni Ad") }));
+        case Act::changeRole:
+        case Act::grant:
+        case Act::revoke:
+            controller->updateUser(*requested);
             break;
-        case Act::changeRole:
-            // The role and its default keys are sent together, which matches what the edit dialog
-            // stores when a role is changed.
-            controller->updateUser(find(c.target)->copyWith(AuthUser::Changes {
-                    .role = c.role, .permissions = defaultPermissionKeysForRole(c.role) }));
-            break;
-        case Act::grant: {
-            // Starts from the keys the target already has, so the appended key is the only
-            // difference the rules have to judge.
-            QStringList keys = find(c.target)->permissions();
-            keys << c.key;
-            controller->updateUser(find(c.target)->copyWith({ .permissions = keys }));
-            break;
-        }
         case Act::remove:
             controller->deleteUser(c.target);
             break;
@@ -265,16 +301,29 @@
         EXPECT_EQ(logged, 0) << "a refused change is not recorded";
         EXPECT_EQ(chained, 0);
         EXPECT_EQ(count(QStringLiteral("users")), before);
-        // A create has no target to look up, and a refused remove is already covered by the user
-        // count. For the others the name must still equal the id, as stored() set it.
-        if (!c.target.isEmpty() && c.act != Act::remove) {
-            EXPECT_EQ(find(c.target)->name(), c.target) << "nothing was written";
-        }
     } else {
         EXPECT_EQ(logged, 1);
         EXPECT_EQ(chained, 1) << "every change also reaches the chained trail";
         // The change must also leave the chain of events verifiable, not just add an entry to it.
         EXPECT_TRUE(box->read(auditControllerProvider)->verifyIntegrity());
+        // One more after a create, one less after a removal, the same after an update.
+        EXPECT_EQ(count(QStringLiteral("users")),
+                  before + (requested ? 1 : 0) - (original ? 1 : 0));
+        const Rows logs = gateway.rawQuery(QStringLiteral("SELECT details FROM audit_logs"));
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0]["details"].get<QString>(),
+                  requested ? UserManagementController::userDetails(*requested)
+                            : UserManagementController::removalDetails(c.target));
+    }
+    // The fields are compared one by one, because == on users leaves the permissions out.
+    const std::optional<AuthUser> expected = c.refusal ? original : requested;
+    const std::optional<AuthUser> kept
+            = find(c.act == Act::create ? QStringLiteral("new") : c.target);
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    if (kept) {
+        EXPECT_EQ(kept->name(), expected->name());
+        EXPECT_EQ(kept->role(), expected->role());
+        EXPECT_EQ(kept->permissions(), expected->permissions());
     }
 }
 
